The WAV writer tests do not tie the tool's results to the arguments it gets. Every encoding case passes a sampling rate, yet the rate in the resulting file is never compared with it, so a wrong header rate goes unnoticed. The bad-argument test passes when the program cannot run at all, or when it refuses a call for some reason other than the argument under test, and it looks for `out.wav` alone. Please make the tests check the rate in both sox and corva, and show that each bad call fails because of its bad arguments and leaves no new file.

Both tests in this file hand arguments to the tool and then judge what comes out. In two places the judgement does not depend on the argument. The encoding test passes `--rate` in all five rows of `cases` but compares channels, encoding, bits, length and decoded data only. The bad-argument test treats any failing command as proof that the tool refuses the option named in that case.

I start with the rate. Take `pcm16_stereo_raw`, which asks for `--rate 11025`, and suppose the tool writes 44100 into the header. `soxi -c` still answers 2 and `soxi -e` still names Signed Integer PCM. `params.numChannels` is 2, `params.bitsPerSample` is 16 and `params.numSamples` is `inputFrames`, because a raw case takes its length from the input and not from the rate. The file would play four times too fast, and none of these checks notices.

The generated cases are only a little better. In `pcm16_mono` the 4000 frames do follow from 8000 frames per second times 0.5 seconds, so a tool that generates at another rate gets the length wrong. A tool that generates 4000 frames correctly and then writes a different rate into the header still has the right length. The header field needs a comparison of its own.

The means are already there. `TrackParams` carries `samplingRate` in frames per second beside the fields the test reads, and `soxi -r` prints the rate in the same way as `soxi -c` prints the channel count. I want both, since the test exists to make sox and corva read the same thing. If only the decoder were asked, a mistake shared by our writer and our decoder could cancel out.

For the expected value I add a `rate` column to the table. I could parse the number out of the options string instead, but the table already states channels as a separate number although `--channels 2` stands in the options. A second, plain statement of the expected value is easier to read than a small parser inside a test, and it cannot share a parsing mistake with anything.

The second test has a deeper problem. `corvatest::run` returns true only when the command exits with 0, so it returns false for a refused option and equally for a program that is missing or cannot start. If `TOOL` points at nothing, all six calls return false, no `out.wav` appears, and the test passes without the tool having run once.

Even with a working program, the cases do not isolate their subject. `--channels 3` is passed without an encoding or a rate, while every successful call in the table above gives both. If the tool were to require a rate, that call would fail for the missing rate and would say nothing about three channels. I do not know that the tool requires one, and it probably has defaults, but the test should not depend on that.

So I give each case a good call and a bad one. The good call uses options that the encoding test already relies on, or the same options in another order, and it must succeed before the bad call is tried. In all cases but the last, the bad call differs from it in one argument. For channels, the good call is `--encoding pcm8 --channels 2 --rate 22050 --seconds 0.25`, and the bad one has 3 where that has 2. With a missing program, the present lines pass, whereas the new lines stop at the first good call. The last case runs the program with no arguments, so its good call only proves that the program works.

One control run at the top of the test would be shorter and would catch the missing program. It would not show that the options around a bad value are acceptable, which is the second half of the problem. The raw and block cases need an input file for their good calls, so I write 4000 zero bytes to `in.raw`, which makes 1000 stereo frames of 16 bits. Silence is enough, because this test does not look at the samples, and it keeps the test free of sox.

The file check needs widening as well. In the `--rate` case the output name is taken as the rate's value, and in the empty case no output name is given at all. Looking for `out.wav` therefore proves little in those two cases: a tool that fell back to some default name would leave a file behind, and the test would pass. I keep the `out.wav` check and also compare the set of files in the working directory before and after the bad call. `TempDataDir` makes a fresh folder the working directory, so the listing is small.

The order of steps matters. The good call writes `out.wav`, so that file has to be removed before the listing is taken, or the bad call would be blamed for it. Removing it with an assertion also confirms that the good call really wrote it. Taking the listing after the good call means that anything the command runner itself might leave behind is already counted. It also keeps cases apart: at present, an `out.wav` left by one faulty case makes every later case fail too, while now the next good call replaces it and it is then removed.

What the tests should pin down is then clear: the requested rate appears in both readers for all five encodings, and each bad call fails beside a good call that works, with the same set of files afterwards. The good calls use `ASSERT_TRUE`, because a bad call proves nothing once its good call has failed. The bad calls keep `EXPECT_FALSE`, so that one accepted argument does not hide the remaining cases. The opening comment describes the second test as feeding bad arguments only, so I bring it into line.

@@ -2,9 +2,9 @@
  * Runs the WAV writer program on a table of encodings and compares what sox and the corva decoder
  * make of each output file. The source for the raw cases comes from sox, the tool turns it into a
  * WAV, and the decoded bytes are then checked for format, length, equality and, where the source
- * is known, closeness to it. A second test feeds the tool bad arguments and expects failure with
- * no output file. Later steps read the files earlier ones wrote, so a failed command ends the test
- * at once.
+ * is known, closeness to it. A second test runs calls that work, then a bad variant of each, which
+ * must fail and leave no new file. Later steps read the files earlier ones wrote, so a command that
+ * fails where it should work ends the test at once.
  */
 #include "CorvaTestTools.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 using namespace corva;
 
@@ -49,6 +51,15 @@
     return samples;
 }
 
+// The paths of all files below the working directory, which TempDataDir makes a fresh folder.
+std::set<std::string> filesHere() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
 const std::string TOOL = KV_WAVWRITER_PROGRAM;
 
 // Each encoding the tool writes, read by sox and by our decoder; raw input
@@ -70,23 +81,27 @@
         const char* name;
         const char* options;
         int channels;
+        int rate; // frames per second, the same as --rate in the options
         int bits;
         int frames;
         const char* soxEncoding; // as soxi -e names it
     } const cases[] = {
-        {"pcm16_mono", "--encoding pcm16 --rate 8000 --seconds 0.5 --tone 300", 1, 16, 4000, "Signed Integer PCM"},
-        {"pcm16_stereo_raw", "--encoding pcm16 --channels 2 --rate 11025 --raw in.raw", 2, 16, inputFrames,
+        {"pcm16_mono", "--encoding pcm16 --rate 8000 --seconds 0.5 --tone 300", 1, 8000, 16, 4000,
          "Signed Integer PCM"},
-        {"pcm8_stereo", "--encoding pcm8 --channels 2 --rate 22050 --seconds 0.25", 2, 8, 5513, "Unsigned Integer PCM"},
-        {"ima_mono", "--encoding ima --rate 44100 --seconds 0.3 --tone 1000", 1, 16, 13230, "IMA ADPCM"},
-        {"ima_stereo_raw", "--encoding ima --channels 2 --rate 11025 --raw in.raw --block 1024", 2, 16, inputFrames,
-         "IMA ADPCM"},
+        {"pcm16_stereo_raw", "--encoding pcm16 --channels 2 --rate 11025 --raw in.raw", 2, 11025, 16, inputFrames,
+         "Signed Integer PCM"},
+        {"pcm8_stereo", "--encoding pcm8 --channels 2 --rate 22050 --seconds 0.25", 2, 22050, 8, 5513,
+         "Unsigned Integer PCM"},
+        {"ima_mono", "--encoding ima --rate 44100 --seconds 0.3 --tone 1000", 1, 44100, 16, 13230, "IMA ADPCM"},
+        {"ima_stereo_raw", "--encoding ima --channels 2 --rate 11025 --raw in.raw --block 1024", 2, 11025, 16,
+         inputFrames, "IMA ADPCM"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = std::string(c.name) + ".wav";
         ASSERT_TRUE(corvatest::run(TOOL + " " + c.options + " " + wav));
         EXPECT_EQ(corvatest::output("soxi -c " + wav), std::to_string(c.channels));
+        EXPECT_EQ(corvatest::output("soxi -r " + wav), std::to_string(c.rate));
         EXPECT_NE(corvatest::output("soxi -e " + wav).find(c.soxEncoding), std::string::npos);
         const bool adpcm = std::string(c.soxEncoding) == "IMA ADPCM";
         const int soxFrames = std::stoi(corvatest::output("soxi -s " + wav));
@@ -99,6 +114,7 @@
         TrackParams params;
         const std::vector<unsigned char> ours = decodeWithCorva(wav, params);
         EXPECT_EQ(params.numChannels, c.channels);
+        EXPECT_EQ(params.samplingRate, c.rate);
         EXPECT_EQ(params.bitsPerSample, c.bits);
         EXPECT_EQ(params.numSamples, c.frames);
         // sox decodes IMA's padded last block whole; the fact chunk ends it.
@@ -135,13 +151,39 @@
 
 TEST(WavWriterToolTest, BadArgumentsWriteNothing) {
     kvtest::TempDataDir dir;
-    for (const char* options : {"--encoding mp3", "--channels 3", "--raw missing.raw", "--encoding ima --block 10",
-                                "--rate", ""}) {
-        SCOPED_TRACE(options);
+    // 1000 stereo frames of silence for the calls that read raw input.
+    ASSERT_TRUE(kvtest::writeFile("in.raw", std::vector<unsigned char>(4000)));
+    // Each bad call but the last, which has no arguments at all, is its good call with one argument
+    // spoilt, so that this argument is what the tool refuses.
+    struct SCase {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } const cases[] = {
+        {"unknown encoding", "--encoding pcm16 --rate 8000 --seconds 0.5 --tone 300",
+         "--encoding mp3 --rate 8000 --seconds 0.5 --tone 300"},
+        {"three channels", "--encoding pcm8 --channels 2 --rate 22050 --seconds 0.25",
+         "--encoding pcm8 --channels 3 --rate 22050 --seconds 0.25"},
+        {"missing raw file", "--encoding pcm16 --channels 2 --rate 11025 --raw in.raw",
+         "--encoding pcm16 --channels 2 --rate 11025 --raw missing.raw"},
+        {"bad block size", "--encoding ima --channels 2 --rate 11025 --raw in.raw --block 1024",
+         "--encoding ima --channels 2 --rate 11025 --raw in.raw --block 10"},
+        {"rate without value", "--encoding pcm16 --seconds 0.5 --tone 300 --rate 8000",
+         "--encoding pcm16 --seconds 0.5 --tone 300 --rate"},
+        {"no arguments", "--encoding pcm16 --rate 8000 --seconds 0.5 --tone 300", ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a good call that works, the failure of the bad one would prove nothing.
+        ASSERT_TRUE(corvatest::run(TOOL + " " + c.good + " out.wav"));
+        ASSERT_TRUE(std::filesystem::remove("out.wav"));
+        const std::set<std::string> before = filesHere();
         // The empty case also leaves out the output name, so the tool runs with no arguments. With
         // "--rate" the output name lands where the rate's value belongs.
-        EXPECT_FALSE(corvatest::run(TOOL + " " + options + (*options ? " out.wav" : "")));
+        EXPECT_FALSE(corvatest::run(TOOL + " " + c.bad + (*c.bad ? " out.wav" : "")));
         EXPECT_FALSE(kvtest::fileExists("out.wav"));
+        // Those two cases name no output, so a file under any other name counts as well.
+        EXPECT_EQ(filesHere(), before);
     }
 }
 
